The players threads test stores known players again with a later date while another thread works on the database, but its final check never looks at dates. It compares the names in the cache and only the number of rows in the file. A lost date update would pass. The final check should confirm each player's name and last date in both the cache and the file.

In storeRefreshes every player is first stored with the date 2024-05-01T00:00. From the second round on, the players of the previous round are stored again with 2024-05-01T00:01. The second store is there so that updates of known players interleave with inserts of new ones. expectEverything ignores the result of those updates: it compares cached.size() and the set of cached names with expected, and for the file it compares only the row count. An update changes neither a name nor a count, so half of what the pump does goes unverified.

Take p0-3. It is stored in round 0 with 00:00 and again in round 1 with 00:01. Under the present checks it passes whether the cache ends with 00:01 or still holds 00:00, and the same goes for its row in the file. The file could even hold a wrong name, as long as the number of rows is right. With the expected dates in place, p0-3 must read 2024-05-01T00:01 in both. A player of round kRefreshes - 1 is different: no later round stores it again, so it must still read 2024-05-01T00:00. That boundary is why the expected date depends on refresh + 1 < kRefreshes and is not one value for all stored names.

I turn expected into a map from name to date and compare it with the same kind of map built from the records. Comparing maps still compares every name, so the present check on cached names is kept. A map holds one entry per name and would hide a duplicate, so both size comparisons have to stay beside it. I could compare whole PlayerRecord values in order instead, but when imports race with stores the order depends on timing, and a map does not care about it. Checking dates inside the loops of the tests would not work either, because a known player may rightly have either date until the pump has finished.

The file gets the same treatment as the cache. fileRecords already returns full records, dates included, so reading them once into a local gives both the count and the map. This matters because storePlayerRecord is documented to change the cache only after the statement succeeded. The two copies should therefore agree at the end, and comparing both with the same map catches a date that reached only one of them.

The imported players are expected with 2024-01-01T00:00, which has to match the date that the fixture writes into the import file. Their names do not overlap with the p names, so repeated imports should leave the pump's dates alone. The map needs its standard header. The comments at the second store and above expectEverything should also say that dates are now checked, so that nobody changes a literal in one place only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,7 +31,8 @@
     for (int player = 0; player < kPlayersPerRefresh; ++player) {
       db.storePlayerRecord(playerName(refresh, player), "guid", "10.0.0.1", "1.2.3.4:2302", "2024-05-01T00:00");
       // From the second round on, each player of the previous round is stored again with a later
-      // date, so updates of known players interleave with inserts of new ones.
+      // date, so updates of known players interleave with inserts of new ones. expectEverything
+      // expects these two dates: the later one for every round but the last.
       if (refresh > 0) db.storePlayerRecord(playerName(refresh - 1, player), "guid", "10.0.0.1", "1.2.3.4:2302",
                                             "2024-05-01T00:01");
     }
@@ -58,19 +60,31 @@
     ASSERT_TRUE(db.open());
   }
 
-  // Every stored and imported player is in the cache and the file, each exactly once.
+  // The date of each name; of a name held twice, the first one.
+  static std::map<std::string, std::string> dates(const std::vector<PlayerRecord> &records) {
+    std::map<std::string, std::string> out;
+    for (const PlayerRecord &r : records) out.emplace(r.name, r.date);
+    return out;
+  }
+
+  // Every stored and imported player is in the cache and the file, each exactly once and with the
+  // date it was last stored with.
   void expectEverything() {
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
     for (int refresh = 0; refresh < kRefreshes; ++refresh) {
-      for (int player = 0; player < kPlayersPerRefresh; ++player) expected.insert(playerName(refresh, player));
+      // The next round stores these players again with the later date; the last round has no next.
+      const std::string date = refresh + 1 < kRefreshes ? "2024-05-01T00:01" : "2024-05-01T00:00";
+      for (int player = 0; player < kPlayersPerRefresh; ++player) expected.emplace(playerName(refresh, player), date);
     }
-    for (int i = 0; i < 50; ++i) expected.insert("imported-" + std::to_string(i));
+    for (int i = 0; i < 50; ++i) expected.emplace("imported-" + std::to_string(i), "2024-01-01T00:00");
     const std::vector<PlayerRecord> cached = db.records();
-    // Size and set must both match: a player stored twice by racing stores or repeated imports
-    // would raise the size above the set's.
+    const std::vector<PlayerRecord> stored = fileRecords(dir.file("db.db"));
+    // Size and map must both match: a player stored twice by racing stores or repeated imports
+    // would raise the size above the map's.
     EXPECT_EQ(cached.size(), expected.size());
-    EXPECT_EQ(names(cached), expected);
-    EXPECT_EQ(fileRecords(dir.file("db.db")).size(), expected.size());
+    EXPECT_EQ(dates(cached), expected);
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(dates(stored), expected);
   }
 
   TempDir dir;
